The meter tests follow a call tick by tick and list the seconds at which the displayed units change for one unit length only, 13.5 s. A rounding or start-value mistake that shows up at another length could shift a later unit by a second unnoticed. I want the same sequence checked for 90, 150, 11.5 and 2.31 s a unit, after a change of region during a call, and after a stretch of held-up ticks. Reading the displayed time as seconds, now spelled out separately in three places, should be written once.

The test for 13.5 s a unit starts a call, advances the clock 200 ms at a time for 60 seconds, and notes the time in `L_Zeit` whenever `L_Einheiten` shows something new. It expects 13, 27, 40 and 54. That is a strong kind of check, because it covers a whole series of changes and not just the count at one chosen moment. The loop is written inline, though, so no other test can use it, and the series is checked for that unit length alone.

The uneven steps are what make the check valuable. The gaps between those changes are 14, 13 and 14 seconds, which comes from rounding a fractional quotient. According to its header, `unitsFor` divides the rated seconds by the unit length and rounds to the nearest integer, with exact halves going to the even neighbour. A mistake in the rounding or in the value the rated seconds start from can stay hidden at one length and move a change by a second at another.

I work out the expected seconds from the rated seconds. A call starts with half a unit plus 0.5 s, and each counted second adds one. For a new call at 11.5 s a unit the start value is therefore 6.25. After 10 seconds the quotient is 16.25 / 11.5, about 1.41, so one unit is shown. After 11 seconds it is 17.25 / 11.5, exactly 1.5, and the even neighbour is 2. The first change belongs at second 11.

The same arithmetic gives the rest of that series. After 22 seconds the quotient is about 2.46, and after 23 seconds it is about 2.54, so the third unit appears at 23. At second 34 the quotient is exactly 3.5 and rounds to 4, and at second 46 it is about 4.54 and rounds to 5. Under the present lines nobody looks at this series. With the new case, a meter that rounded exact halves down would give 12 in place of 11 and fail.

The other lengths add different situations. At 90 s the changes fall at 90 and 180, and at 150 s, which a ticked holiday box gives for region 0, they fall at 150 and 300. At 2.31 s a unit, a 20-second call changes at 2, 5, 7, 9, 12, 14, 16 and 18, so a small error in the start value has many chances to show. The run lengths are chosen so that the next change lies outside each run.

I move the loop into the fixture as `unitChanges`, which takes the number of seconds to run. Copying the inline loop into each new test would be the smaller step, but then the tests could drift apart in how they treat an empty label or which label they read. The helper keeps the present treatment: an empty `L_Einheiten` is ignored, and the comparison begins with "1", the unit charged at connection. The 13.5 s test keeps its expected list and its 60 seconds.

The displayed units before the run have to be an argument, because a call in progress does not begin at "1". I considered reading the label when the helper starts. Right after `pressStart` no tick has run yet, however, so the label may still hold text that is not the first unit, and the first tick could then be listed as a change at second 0. An explicit value with "1" as its default avoids that and also states what the caller believes is shown.

A list of seconds cannot show that two units were added in one step. The table test therefore also checks that the final unit count is the number of changes plus one. It checks `RatedSeconds` against half the unit length plus 0.5 plus the run length as well, so that a failure tells whether the counted time or the rounding is wrong. Each case starts a fresh window and removes `dorsval.ini` and `logbuch.txt` afterwards, so the saved total and the logbook of one case do not reach the next.

The region change needs its own check, because the call keeps the rated seconds it already has. A call begun at 90 s a unit starts from 45.5, and after 100 counted seconds it holds 145.5, which is 12.65 units at 11.5 s and shows as 13. At second 109 the quotient is about 13.43, and at second 110 it is about 13.52. The only change in the following 20 seconds is therefore at 110. The present lines check the 13 and then switch back, so they do not look at what comes next. The return to region 0 still gives 2 units after the longer call, since 165.5 / 90 is about 1.84.

Held-up ticks are the other case where a later unit could slip. The new test runs 5 seconds at 11.5 s a unit and then jumps 15 seconds, so the change at second 11 falls into the gap. After the next tick the display must show 00:00:20 and 2 units, because 26.25 / 11.5 is about 2.28. The changes that follow must come at 23, 34 and 46, exactly as in an uninterrupted call. A catch-up that lost or doubled a second would move them.

The conversion from hh:mm:ss to seconds now stands in the inline loop, in the `seconds` lambda of the real event loop test, and in that test's last comparison with `ElapsedText`. The helper needs it too, so I give it one function, `secondsOf`, in the anonymous namespace. It takes the text and not a label name, because the event loop test has a window of its own from `startProgram`, while the fixture's `text` reads the fixture's window.

The checks in the event loop test keep their meaning, since the format, the call to `msecsSinceStartOfDay` and the division by 1000 are the same. I leave that test out of the new series on purpose. It runs on scaled real time, where the exact second of a change depends on the machine, while the fake clock gives the same ticks on each run. No program code has to change, because the new expectations describe what the meter's arithmetic already gives.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The seconds in a time shown as hh:mm:ss.
+int secondsOf(const QString& time) {
+    return QTime::fromString(time, QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay() / 1000;
+}
+
 QString appTitle() {
     return Application::instance()->title();
 }
@@ -50,6 +55,20 @@
     void pressStart() {
         click("B_Start");
         callStart_ = clock.now();
+    }
+    // Runs the call on tick by tick and lists the seconds of the call at which the units
+    // shown change; `units` is what is shown before.
+    QList<int> unitChanges(int seconds, QString units = QStringLiteral("1")) {
+        QList<int> changes;
+        for (int tick = 1; tick <= 5 * seconds; ++tick) {
+            advance(200);
+            const QString shown = text("L_Einheiten");
+            if (shown != units && !shown.isEmpty()) {
+                units = shown;
+                changes << secondsOf(text("L_Zeit"));
+            }
+        }
+        return changes;
     }
     QDateTime callStart_;
 };
@@ -92,18 +111,35 @@
     TF_Gebuhr* w = startOn(2, wednesdayAt(14, 0, 0));
     EXPECT_EQ(w->state().UnitSeconds, 13.5);
     pressStart();
-    QList<int> changes;
-    QString last = QStringLiteral("1");
-    for (int tick = 1; tick <= 5 * 60; ++tick) {
-        advance(200);
-        if (text("L_Einheiten") != last && !text("L_Einheiten").isEmpty()) {
-            last = text("L_Einheiten");
-            changes << QTime::fromString(text("L_Zeit"), QStringLiteral("hh:mm:ss"))
-                               .msecsSinceStartOfDay() /
-                           1000;
-        }
-    }
-    EXPECT_EQ(changes, (QList<int>{13, 27, 40, 54}));
+    EXPECT_EQ(unitChanges(60), (QList<int>{13, 27, 40, 54}));
+}
+
+TEST_F(MeterTest, OtherUnitLengthsChangeUnitsOnTheirOwnSeconds) {
+    struct Case {
+        int region;
+        bool holiday;
+        double unitSeconds;
+        int seconds; // how long the call runs
+        QList<int> changes;
+    };
+    for (const Case& c : {Case{0, false, 90, 200, {90, 180}}, Case{0, true, 150, 320, {150, 300}},
+                          Case{3, false, 11.5, 50, {11, 23, 34, 46}},
+                          Case{9, false, 2.31, 20, {2, 5, 7, 9, 12, 14, 16, 18}}}) {
+        SCOPED_TRACE(c.unitSeconds);
+        TF_Gebuhr* w = startOn(c.region);
+        if (c.holiday)
+            w->C_Feiertag->click();
+        EXPECT_EQ(w->state().UnitSeconds, c.unitSeconds);
+        pressStart();
+        EXPECT_EQ(unitChanges(c.seconds), c.changes);
+        // Each change added one unit.
+        EXPECT_EQ(text("L_Einheiten"), QString::number(c.changes.size() + 1));
+        EXPECT_DOUBLE_EQ(w->state().RatedSeconds, c.unitSeconds / 2 + 0.5 + c.seconds);
+        click("B_Start");
+        stop();
+        QFile::remove(path("dorsval.ini"));
+        QFile::remove(path("logbuch.txt"));
+    }
 }
 
 TEST_F(MeterTest, RegionChangeReRatesTheWholeCall) {
@@ -116,6 +152,8 @@
     EXPECT_EQ(w->state().UnitSeconds, 11.5);
     advance(200);
     EXPECT_EQ(text("L_Einheiten"), QStringLiteral("13"));
+    // The next unit follows from the seconds rated so far at the new length.
+    EXPECT_EQ(unitChanges(20, QStringLiteral("13")), QList<int>{110});
     w->C_Region->setCurrentIndex(0);
     emit w->C_Region->activated(0);
     advance(200);
@@ -146,6 +184,18 @@
     EXPECT_DOUBLE_EQ(w->state().RatedSeconds, 45.5 + 103);
     click("B_Start");
     EXPECT_EQ(w->state().UnitsText, QStringLiteral("    2"));
+}
+
+TEST_F(MeterTest, HeldUpTicksShiftNoLaterUnit) {
+    startOn(3); // 11.5 s a unit
+    pressStart();
+    runTo(5000);
+    clock.jump(15 * 1000); // the change at 11 s falls into the gap
+    advance(200);
+    EXPECT_EQ(text("L_Zeit"), QStringLiteral("00:00:20"));
+    EXPECT_EQ(text("L_Einheiten"), QStringLiteral("2"));
+    EXPECT_EQ(unitChanges(30, QStringLiteral("2")), (QList<int>{23, 34, 46}));
+    click("B_Start");
 }
 
 TEST_F(MeterTest, CallAcrossMidnightWrapsAfterADay) {
@@ -448,11 +498,7 @@
     w->C_Region->setCurrentIndex(9);
     w->Zeit2Timer();
     w->SpinButton1->upButton()->click();
-    auto seconds = [&] {
-        return QTime::fromString(w->L_Zeit->text(), QStringLiteral("hh:mm:ss"))
-                   .msecsSinceStartOfDay() /
-               1000;
-    };
+    auto seconds = [&] { return secondsOf(w->L_Zeit->text()); };
     int before = -1, after = -1;
     boxes.expectNotice([&] {
         before = seconds();
@@ -464,8 +510,5 @@
     EXPECT_GE(after - before, 10);
     w->B_Start->click();
     // No second was counted twice: the count agrees with the time logged.
-    EXPECT_EQ(w->state().countedSeconds,
-              QTime::fromString(w->state().ElapsedText, QStringLiteral("hh:mm:ss"))
-                      .msecsSinceStartOfDay() /
-                  1000);
-}
+    EXPECT_EQ(w->state().countedSeconds, secondsOf(w->state().ElapsedText));
+}
